The outbox benchmark should say what became of the reads it sends, not only how fast they went. In the rate run, the wait for the subscriber counts messages, so a read delivered twice can hide one that never came, and running out of time there goes unmentioned. The latency figures quietly leave out reads that did not arrive. Please have the rate run report missing and repeated reads and reads out of order within their station, flag an expired subscriber wait, and show incomplete latency series as such. The exit code stays as it is.

The benchmark prints rates and percentiles, and I want to be able to trust that the reads behind them really arrived. In the rate section the subscriber side rests on one comparison: `recorder.messages().size() - before >= reads`. That expression counts messages. It says nothing about which reads those messages carry, so it is only right while every read arrives exactly once.

That assumption is weaker than it looks. The comment beside `arrived.emplace` already says that QoS 1 may deliver a message twice. The courier also keeps a row in the outbox until the transport confirms it, and after a failure it starts again from the oldest row, so a broken connection can lead to a second copy. A second copy raises the message count just as a new read does.

A small case shows the effect. Take `--reads 5` with one station and `before` equal to 400. Suppose the subscriber gets rate-0, rate-1, rate-1, rate-2 and rate-4. The recorder then holds 405 messages, 405 - 400 is 5, and the present wait succeeds. The output shows a plain rate for 5 reads, although rate-3 never came.

There is a second gap in the same place. The result of this `wait_for` is dropped, whereas the line for the confirmed rate adds "(not all within the limit)" when its own wait runs out. If the 60 seconds pass, the subscriber line still looks like a normal measurement, just a slow one.

The latency section has a related weakness. `arrivals_by_text` gives one arrival per text, and the printed lines take percentiles of whatever values come back. If 150 of the 200 reads arrive, the median describes those 150 and nothing in the line says so. If none arrive, `percentile` returns 0, which reads as an excellent latency, and the line for the added cost subtracts that 0 as if it were a measurement.

So the rate section needs to identify reads, not count messages. The texts make this easy: read i is published as "rate-" followed by i, by station `i % stations`. From the text alone I can recover the number and the station. I introduce a `DeliveryCheck` that keeps the number of copies per read and the newest read seen per station. From these it derives how many reads are missing, how many extra copies came, and how many reads arrived behind a newer one of their station.

Order is counted per station because that is what the courier keeps: it drains one outbox oldest first. Reads of different stations travel over separate transports and may interleave freely, so a single global order would report faults that are none. Only the first copy of a read takes part in the order count. A resend of rate-1 after rate-2 is a repetition, and counting it as out of order as well would report one event twice.

With the same five messages, the new check holds four distinct reads, so `missing()` is 1 and the wait goes on. If rate-3 then arrives within the limit, the wait ends, and because 3 is below the newest number 4 it counts as behind. The output is then 0 missing, 1 repeated and 1 behind a newer read. If rate-3 never arrives, the rate line carries "(not all within the limit)", and the delivery lines give 1 missing, 1 repeated and rate-3 as the first one missing.

I considered reusing `arrivals_by_text` for the wait, since it already removes duplicates. It parses every message on each call, though, and this wait polls every millisecond over thousands of messages. It also throws away exactly the copies and the order I want to report. `DeliveryCheck` remembers the index of the next message and parses each one only once. The text extraction is the part both need, so it moves into `text_of`, with the same fallback to the bare payload for the direct series.

Parsing must not leak into the measured rate. When the first look already finds everything, it still has to parse all the messages, and a clock read after the wait would charge that work to the subscriber. I therefore take `received` just before each look, so the look that completes the set is stamped before its own parsing. `received` starts as `confirmed` and can only move later, so the existing remark that the subscriber's rate never exceeds the confirmed rate stays true. An incomplete first look can still delay the next one by its parsing time, which I accept as part of the poll's coarseness.

A copy of the last read could still be on its way when the set becomes complete. After `received` is fixed, the section listens for another 200 ms and looks once more. That pause lies outside every printed rate. It cannot catch a copy that comes later still, so the repeated count describes what arrived up to that moment, which is enough for a benchmark report.

The starting index matters too. The recorder is shared with the latency section, so the check begins at the current message count, as `before` does today. A straggler from the latency section can still come in after that, and today it would count towards the rate run. The prefix test drops it, because those texts begin with "outbox-" or "direct-".

For latency I keep the percentiles as they are and add a note such as "(150 of 200 arrived)" only when a series is short. When either series is empty, the added cost is printed as "not measured", since a difference with an invented 0 is worse than no figure. A complete run keeps its latency lines exactly as they are. In the rate section it gains one line saying that every read arrived once and in order. I leave the exit code alone, so scripts that run the benchmark see no new failure.

If tests are written for this, they should pin the classification on fixed message sequences: 0, 1, 1, 2, 4 gives one missing and one repeated; 0, 2, 1, 3 on one station gives one behind; the same sequence over two stations gives none, because 0 and 2 belong to one station and 1 and 3 to the other. A message with a foreign prefix should change none of the counts.

@@ -1,5 +1,6 @@
 // quorvel-outbox-bench: what sending through the outbox costs. A real Mosquitto broker on
-// 127.0.0.1 and a QoS 1 subscriber, both started here; the figures are printed.
+// 127.0.0.1 and a QoS 1 subscriber, both started here; the figures are printed, and with them
+// which reads of the rate run were missing, repeated or out of order at the subscriber.
 //
 //   quorvel-outbox-bench [--reads N] [--stations S]
 //                        [--receiver PATH --database CONNINFO]   (the PostgreSQL receiving side)
@@ -87,6 +88,14 @@
     ReadOutbox outbox;
 };
 
+// The data text of a read as the subscriber got it. Parsing without exceptions yields a discarded
+// value for bad JSON, and contains() is false on it. The direct series relies on this: its payload
+// is bare text such as "direct-7", which then stands for itself.
+std::string text_of(const std::string& message) {
+    const auto json = nlohmann::json::parse(message, nullptr, false);
+    return json.contains("text") ? json["text"].get<std::string>() : message;
+}
+
 // Arrival time of each read (by its data text) at the subscriber.
 std::map<std::string, Steady::time_point> arrivals_by_text(const TopicRecorder& recorder) {
     std::map<std::string, Steady::time_point> arrived;
@@ -96,17 +105,81 @@
     const auto messages = recorder.messages();
     const auto times = recorder.arrivals();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Parsing without exceptions yields a discarded value for bad JSON, and contains() is
-        // false on it. The direct series relies on this: its payload is bare text such as
-        // "direct-7", which then serves as its own key.
-        const auto json = nlohmann::json::parse(messages[i], nullptr, false);
-        const std::string text =
-            json.contains("text") ? json["text"].get<std::string>() : messages[i];
         // emplace keeps the first arrival of a text; QoS 1 may deliver a message twice, and the
         // later copy must not lengthen the latency.
-        arrived.emplace(text, times[i]);
+        arrived.emplace(text_of(messages[i]), times[i]);
     }
     return arrived;
+}
+
+// How long the rate section listens on once its reads are in, for copies still on their way. The
+// pause lies outside every timed span.
+constexpr auto DELIVERY_SETTLE = 200ms;
+
+// What became of the reads prefix + "0" to prefix + (reads - 1) on their way to the subscriber,
+// where read i was published by station i % stations. Each is to arrive, and those of one station
+// in order; a second copy is allowed under QoS 1 but worth knowing.
+class DeliveryCheck {
+  public:
+    // Messages before `first_message` are not looked at.
+    DeliveryCheck(std::string prefix, int reads, int stations, std::size_t first_message)
+        : prefix_(std::move(prefix)), reads_(reads), stations_(stations), next_(first_message) {}
+
+    // Takes in the messages that came since the last call, so polling parses each only once.
+    void look_at(const TopicRecorder& recorder) {
+        const auto messages = recorder.messages();
+        for (; next_ < messages.size(); ++next_) {
+            const std::string text = text_of(messages[next_]);
+            // A straggler of another section is none of these reads.
+            if (text.rfind(prefix_, 0) != 0) continue;
+            const int number = std::atoi(text.c_str() + prefix_.size());
+            // Only the first copy counts for the order: a resent read is repeated, not late.
+            if (++copies_[number] > 1) {
+                ++repeated_;
+                continue;
+            }
+            const auto [newest, first_of_station] = newest_.emplace(number % stations_, number);
+            if (first_of_station) continue;
+            if (number < newest->second)
+                ++behind_;
+            else
+                newest->second = number;
+        }
+    }
+
+    int missing() const { return reads_ - static_cast<int>(copies_.size()); }
+    bool complete() const { return missing() <= 0; }
+
+    void print() const {
+        if (complete() && repeated_ == 0 && behind_ == 0) {
+            std::printf("  delivery: every read arrived once, those of a station in order\n");
+            return;
+        }
+        std::printf("  delivery: %d missing, %d repeated, %d behind a newer read of their station\n",
+                    missing(), repeated_, behind_);
+        if (complete()) return;
+        int number = 0;
+        while (copies_.count(number) > 0) ++number;
+        std::printf("  the first one missing: %s%d\n", prefix_.c_str(), number);
+    }
+
+  private:
+    std::string prefix_;
+    int reads_;
+    int stations_;
+    std::size_t next_;            // index of the first message not looked at yet
+    std::map<int, int> copies_;   // by read number: how often it arrived
+    std::map<int, int> newest_;   // by station: the highest read number so far
+    int repeated_ = 0;
+    int behind_ = 0;
+};
+
+// What to print after the figures of a latency series: nothing when it is complete, otherwise how
+// many of its reads the figures rest on.
+std::string arrived_note(const std::vector<double>& values) {
+    if (values.size() >= static_cast<std::size_t>(LATENCY_READS)) return "";
+    return " (" + std::to_string(values.size()) + " of " + std::to_string(LATENCY_READS) +
+           " arrived)";
 }
 
 // Reads published one by one with a pause between: from the publish call to the subscriber.
@@ -255,14 +328,17 @@
         std::printf(
             "latency, publish call to subscriber, %d reads %lld ms apart (median / p95 ms):\n",
             LATENCY_READS, static_cast<long long>(LATENCY_SPACING.count()));
-        std::printf("  straight through libmosquitto  %7.2f / %7.2f\n", percentile(direct, 0.5),
-                    percentile(direct, 0.95));
-        std::printf("  through the outbox             %7.2f / %7.2f\n", percentile(outbox, 0.5),
-                    percentile(outbox, 0.95));
+        std::printf("  straight through libmosquitto  %7.2f / %7.2f%s\n", percentile(direct, 0.5),
+                    percentile(direct, 0.95), arrived_note(direct).c_str());
+        std::printf("  through the outbox             %7.2f / %7.2f%s\n", percentile(outbox, 0.5),
+                    percentile(outbox, 0.95), arrived_note(outbox).c_str());
         // This is the difference of two medians, not the median of per-read differences: 3.2 ms
-        // and 1.1 ms would print 2.1.
-        std::printf("  added by the outbox (median)   %7.2f\n\n",
-                    percentile(outbox, 0.5) - percentile(direct, 0.5));
+        // and 1.1 ms would print 2.1. An empty series has no median to compare.
+        if (outbox.empty() || direct.empty())
+            std::printf("  added by the outbox (median)   not measured\n\n");
+        else
+            std::printf("  added by the outbox (median)   %7.2f\n\n",
+                        percentile(outbox, 0.5) - percentile(direct, 0.5));
     }
 
     // As fast as reads can be published: the cost on the publishing thread and the rate at
@@ -271,9 +347,9 @@
     for (int s = 0; s < stations; ++s)
         all.push_back(std::make_unique<Station>(dir / ("station-" + std::to_string(s) + ".sqlite"),
                                                 broker.port(), "station-" + std::to_string(s)));
-    // The recorder still holds reads of the latency section, so the wait for the subscriber counts
-    // from here.
-    const std::size_t before = recorder.messages().size();
+    // The recorder still holds reads of the latency section, so the check of what reaches the
+    // subscriber begins with the next message.
+    DeliveryCheck delivery("rate-", reads, stations, recorder.messages().size());
     std::vector<double> enqueue;
     const auto started = Steady::now();
     for (int i = 0; i < reads; ++i) {
@@ -299,9 +375,18 @@
     // The broker's confirmation to the sender does not say that the subscriber has the read, hence
     // a second wait. As it begins after the first, the subscriber's rate can never come out above
     // the confirmed rate.
-    wait_for([&] { return recorder.messages().size() - before >= static_cast<std::size_t>(reads); },
-             60s);
-    const auto received = Steady::now();
+    // The time is taken before each look, so the parsing done by the look that finds the last read
+    // does not count.
+    auto received = confirmed;
+    const bool all_received = wait_for(
+        [&] {
+            received = Steady::now();
+            delivery.look_at(recorder);
+            return delivery.complete();
+        },
+        60s);
+    std::this_thread::sleep_for(DELIVERY_SETTLE);
+    delivery.look_at(recorder);
     std::printf("%d reads from %d station(s), published as fast as they come:\n", reads, stations);
     std::printf("  into the outbox (publishing thread)  %7.2f ms median, %7.2f ms p99 per read\n",
                 percentile(enqueue, 0.5), percentile(enqueue, 0.99));
@@ -310,8 +395,10 @@
     std::printf("  confirmed and out of the outbox       %9.0f reads/s%s\n",
                 reads / std::chrono::duration<double>(confirmed - started).count(),
                 all_sent ? "" : " (not all within the limit)");
-    std::printf("  at the subscriber                     %9.0f reads/s\n",
-                reads / std::chrono::duration<double>(received - started).count());
+    std::printf("  at the subscriber                     %9.0f reads/s%s\n",
+                reads / std::chrono::duration<double>(received - started).count(),
+                all_received ? "" : " (not all within the limit)");
+    delivery.print();
     // A backlog: reads made while the broker was away, sent once it is back.
     {
         MosquittoBroker later(dir / "later");
